The drag-step benchmark does not measure the same thing from one run to the next. The dragged piece creeps down the board with every iteration, so a long run spends its time on a piece at the bottom edge of the view. Each run also leaves the shared puzzle changed for whatever runs next, and letting go of the piece may even join it to a neighbour. On the half-solved board the press may take an assembly instead of a loose piece. Its figures should describe dragging one loose piece in view, whatever the iteration count, starting from the same board arrangement each time.

The timed loop in BM_DragStep moves the pointer by adding QPointF(±3, 1) on every iteration. The x part alternates, so it cancels out over two steps. The y part is always 1, so the pointer goes one unit further down per iteration and never comes back. How far the piece has travelled therefore depends on how many iterations the benchmark library decides to run.

The view is 1920 by 1080. Take a piece whose centre starts at (960, 300). After 1000 iterations the pointer is at (960, 1300), which is 220 units below the bottom of the view. JPBoardController keeps a grabbable part of a dragged item inside the view, with kGrabMargin at 32, so the piece probably stops there with most of its area cut off. From then on, the loop redraws areas that lie largely outside the frame, and the reported time is an average over two different situations.

The second problem is what remains after the loop. Google Benchmark calls a benchmark function several times with growing iteration counts, and every call for one argument gets the same puzzle. The present code never puts the piece back, so each call starts where the previous one stopped. A first call with a single iteration already leaves the piece 3 units to the right and 1 unit down, and the longer calls carry on from there.

The release makes this worse. board.mouseUp is the call with which a player lets go of a piece, and the controller's rules cover linking as well as dragging. If the piece happens to lie beside a true neighbour when the loop ends, mouseUp can probably join the two. The board that is meant to have every item loose would then contain an assembly, and the next call would pick a different piece. The controller offers cancelOperation, which is documented to end a drag without linking and to clear the badge, and that is exactly what a benchmark needs here.

The third problem is the choice of the piece. The present loop keeps the last entry of puzzle->pieces() that is not an assembly, then presses the mouse at its boardLocation. Items are drawn in list order, so an assembly later in the list can cover that point. On the half-solved board the press may then grab the assembly, and the benchmark times a far larger item under the name of a one-piece drag. If the list held no loose piece at all, item would stay null and the call to boardLocation would dereference it.

For the choice I ask the controller itself. grabbablePiece walks the list from the top and returns the first loose piece for which pieceAtPoint at its own centre gives that same piece. Where nothing covers the last loose piece, this is the piece the present loop picks. Where something does, it moves on to one that a press really takes. If no piece qualifies, the benchmark is skipped with a message, as the function already does for a puzzle that could not be built.

For the path I want to keep the size of each step, because the distance between the old and new areas is part of what is measured. dragOffset therefore returns 0 or 3 for x, and for y a value that climbs to kDragTurn, which is 32, and falls back to 0. From (960, 300), step 1 gives (963, 301), step 32 gives (960, 332), step 33 gives (963, 331), and step 63 gives (963, 301). The next step wraps to 0 and returns to (960, 300). Every move is still 3 units sideways and 1 unit up or down, including the one at the wrap, because the loop of 64 steps has an even length.

A fixed downward direction would still fail for a piece in the bottom row, since 32 units can push it against the edge. I choose the sign from the start position instead: down in the upper half of the view, up in the lower half. A piece starting at y = 1000 thus moves between 1000 and 968. The path always leads towards the middle, so a centre that starts in view stays in view vertically.

I considered simply resetting the pointer every so many iterations. That would put one long jump into the timed loop, and the old and new areas of that step would lie far apart, unlike any other step. Pausing the timer around a reset would avoid this, but it adds overhead of its own to a short loop. A closed path needs neither.

To leave the board as it was found, I copy the item list, the selection, the piece's wasSelected flag and its boardLocation before the press. Pressing probably moves the piece to the top of the list and selects it, and both affect what a later benchmark draws. Since cancelOperation does not link, the same items are still on the board afterwards, and assigning the saved vectors back is safe. The restore has to come after cancelOperation, so that the controller no longer holds a drag when the piece moves. I take the copy after the first draw, because that draw fits the puzzle to the view and so settles where the items lie. Both the copy and the restore are outside the timed loop.

Laying the puzzle out again would be another way to restore the location. It would also be a much broader operation than taking back one piece, and it does not promise to restore the list order or the selection. Building a fresh puzzle for every call would be clean but far too slow.

The drag-step figures will shift against earlier ones, because the piece now stays in view and on the half-solved board may be a different one. What deserves checking is that, after a run, the order of pieces(), the selection and the piece's location equal those before it, that the number of items is unchanged, and that dragOffset never leaves 0 to 3 and 0 to 32 in size. Running the benchmark with a short and a long minimum time should then give comparable figures.

@@ -1,7 +1,9 @@
 // Drawing a 1000-piece board at 1920 x 1080 into an offscreen image, with every item loose
 // and with half of the links made: the full frame, and the frame after a one-piece drag
 // step, which redraws only the piece's old and new areas; also the first frame, which scales
-// every picture to the board. Run: build/bench/board_draw_bench
+// every picture to the board. The drag goes to and fro over a short way and is taken back
+// after each run, so that every run meets the same board.
+// Run: build/bench/board_draw_bench
 #include "bench_support.h"
 #include "model/jp_puzzle.h"
 #include "model/jp_solver.h"
@@ -18,11 +20,14 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr QSize kView(1920, 1080);
 constexpr int64_t kPieces = 1000;
+// The drag turns back after this many steps, and again where it began.
+constexpr int kDragTurn = 32;
 
 QTemporaryDir *g_work = nullptr;
 std::unique_ptr<JPPuzzle> g_loose;
@@ -40,6 +45,51 @@
 {
     return state.range(0) == 0 ? g_loose.get() : g_half.get();
 }
+
+// The topmost loose piece that a press on its centre takes: where an assembly covers a
+// piece, the press would take the assembly. Null when there is none.
+JPPiece *grabbablePiece(const JPPuzzle &puzzle, const JPBoardController &board)
+{
+    const std::vector<JPPiece *> &items = puzzle.pieces();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (!(*it)->isAssembly() && board.pieceAtPoint((*it)->boardLocation()) == *it)
+            return *it;
+    return nullptr;
+}
+
+// How far the pointer is from its start at a step (0 to 2 * kDragTurn - 1) of the drag. Each
+// step goes 3 units sideways and 1 up or down, also from the last step to the first.
+QPointF dragOffset(int step, double direction)
+{
+    const int away = step < kDragTurn ? step : 2 * kDragTurn - step;
+    return QPointF((step % 2) ? 3 : 0, direction * away);
+}
+
+// What dragging one piece changes on the board, kept so that it can be put back: the
+// benchmarks share their puzzles, and each is called several times.
+struct BoardBeforeDrag
+{
+    std::vector<JPPiece *> order;
+    std::vector<JPPiece *> selection;
+    JPPiece *item = nullptr;
+    QPointF location;
+    bool wasSelected = false;
+
+    BoardBeforeDrag(JPPuzzle &puzzle, JPPiece *dragged)
+        : order(puzzle.pieces()), selection(puzzle.selection()), item(dragged),
+          location(dragged->boardLocation()), wasSelected(dragged->wasSelected())
+    {
+    }
+
+    // Only after a drag that linked nothing: the board must still hold the same items.
+    void restore(JPPuzzle &puzzle) const
+    {
+        puzzle.pieces() = order;
+        puzzle.selection() = selection;
+        item->setBoardLocation(location);
+        item->setWasSelected(wasSelected);
+    }
+};
 
 void BM_FullFrame(benchmark::State &state)
 {
@@ -88,6 +138,8 @@
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->ArgName("half")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One loose piece dragged to and fro in view, so that the cost of a step doesn't depend on
+// the number of iterations.
 void BM_DragStep(benchmark::State &state)
 {
     JPPuzzle *puzzle = puzzleFor(state);
@@ -107,16 +159,21 @@
         QPainter painter(&frame);
         renderer.draw(painter, all, board, bench::BenchLook());
     }
-    JPPiece *item = nullptr;
-    for (JPPiece *each : puzzle->pieces())
-        if (!each->isAssembly())
-            item = each;
-    QPointF pointer = item->boardLocation();
-    board.mouseDown({pointer, {}});
+    JPPiece *item = grabbablePiece(*puzzle, board);
+    if (!item) {
+        state.SkipWithError("no loose piece can be grabbed");
+        return;
+    }
+    const BoardBeforeDrag kept(*puzzle, item);
+    const QPointF start = item->boardLocation();
+    // Towards the middle of the view, so that the piece never meets its edge.
+    const double direction = start.y() < kView.height() / 2.0 ? 1.0 : -1.0;
+    board.mouseDown({start, {}});
     int step = 0;
     for (auto _ : state) {
         dirty.clear();
-        pointer += QPointF((step++ % 2) ? -3 : 3, 1);
+        step = (step + 1) % (2 * kDragTurn);
+        const QPointF pointer = start + dragOffset(step, direction);
         board.mouseDragged({pointer, {}});
         // The moved piece's old and new areas, as the view's paint event would get them.
         const QRectF before = dirty.front();
@@ -127,7 +184,9 @@
             renderer.draw(painter, rect, board, bench::BenchLook());
         }
     }
-    board.mouseUp({pointer, {}});
+    // Not mouseUp, which could link the piece to a neighbour it happens to lie beside.
+    board.cancelOperation();
+    kept.restore(*puzzle);
 }
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->ArgName("half")->Unit(benchmark::kMillisecond)->UseRealTime();
 
